When an exchange check in the servo client tests fails, the output says very little. A wrong outcome shows up as two bare integers, a wrong parameter set only as a false expression, and the stalled-loop test reports a count without saying which read went wrong or how. Failures here can depend on timing and may not come back on a second run, so the first message should be enough to start from. Make failed outcome checks tell what the client and the simulated servo each saw, and failed value checks show both parameter sets. What the tests require stays the same.

These tests check an exchange in two steps: first the outcome of the reply, then its details. The outcome checks cast both sides to `int` and hand them to `QCOMPARE`, so a failure prints two integers. The parameter set checks use `QVERIFY` on an equality expression, so a failure prints the expression and the fact that it is false. Both are correct as checks, and both are poor as reports.

The integers are the worse half. The enumerators of `ServoClient::Outcome` are `Answered`, `NoAnswer` and `PortLost`, in that order, so a read that times out where an answer is expected fails with actual 1 and expected 0. Someone has to open the header to learn that 1 means `NoAnswer`. Even then, the cause is open: the request may never have reached the servo, the answer may have been garbled on the way, or it may have arrived and been passed over.

The program already collects what is needed to tell these cases apart. A `ServoClient::Reply` carries the number of requests sent and a `LineFinding`, which classifies what came back after the last attempt. `ServoSimulator` keeps the bytes it received, the valid requests it counted and the answers it sent. A failed QtTest check returns from the test function at once, so none of this reaches the log today. In the first read test, for instance, the comparison of `reply.attempts` comes after the outcome check and never runs when the outcome is wrong.

I therefore want one helper, `describe()`, that takes the reply and the simulator and puts both ends of the exchange into a single line. The outcome checks become `QVERIFY2` with the same condition and that line as the message. The condition still compares the same reply with the same enumerator, so a test passes or fails exactly as before, and only the text of a failure changes.

An alternative is a `toString` overload for the outcome enum, so that `QCOMPARE` prints enumerator names. That replaces the integers, but it can describe only the value being compared, not the reply around it or the simulator. Knowing that the outcome is `NoAnswer` is a small gain; knowing that the servo received 20 bytes and counted no request points straight at the request's checksum or framing. The overload would also have to sit outside the unnamed namespace to be found by argument-dependent lookup, which is an easy thing to get wrong without noticing.

The parameter sets are different, because there the two compared values are the whole story. The test support code already has a `toString` for `ParameterSet` that writes each parameter's name with its value, and it reaches this file through `frameexamples.h`. `QCOMPARE` picks it up, so changing those four checks from `QVERIFY` to `QCOMPARE` is enough. The operator used is still the set's own `operator==`, so equality means what it meant before.

The test for a leftover answer shows the gain. Suppose the client wrongly takes the stale frame, which carries the start values. Under the present lines the failure says only that `reply.values == someValues()` is false. With `QCOMPARE` the actual side lists NeutralPoint 1500, MAXDuty 0 and SoftStart 0, while the expected side lists NeutralPoint 1520, MAXDuty 399 and SoftStart 1. The actual side is recognisably the set sent before the request, so the failure explains itself.

For the outcome, take a read whose answer never arrives, with no retries left and nothing on the line. The present output is 1 against 0. The new message reads "client: NoAnswer, requests sent 1, line finding Nothing; servo: bytes received 20, requests seen 1, answers sent 0" if the servo took the request and stayed quiet. If the servo did send its answer, the last count is 1, and the search moves to the client's side of the pseudo-terminal.

The finding's extra fields are meaningful only for some kinds, so `describe()` adds them selectively. The first bytes are documented for `NoFrame` and are appended as spaced hex in that case alone. The round trip is documented for `Late` and `Answered` and is zero by default, so a time is appended only when it is above zero. Both name helpers list every enumerator without a `default` label, which lets a compiler with the usual warnings point out a new one, and they fall back to the number for a value outside the enum.

The test with the stalled event loop needs its own treatment. It adds up the successful reads of ten tries and compares the total, so nine out of ten gives a number and no hint of which try failed. I keep the counter and its final comparison, and let each read that is not answered write a `qWarning` with its position and the description. Failing inside the loop would be simpler, but it would hide whether the problem strikes once or on every try, and that matters for a timing fault. A run in which every read is answered logs nothing extra.

Two limits of the servo's figures are worth keeping in mind. They are totals since the simulator was created, so in the ten-read test they grow from one warning to the next, which still allows a comparison with the read's position. Also, frames written with `sendRaw` go past the answer queue and are probably not counted as answers sent, so tests that reply that way can show zero there even though bytes went out. The client's line finding covers that side.

No new test case is called for, since the subject is the text of failures and the helpers have no behaviour of their own that the program depends on. What has to hold is that the conditions stay as strict as they are: the same enumerators, the same sets, the same ten answered reads and the same number of requests. `describe()` only reads from const objects, so building the message cannot disturb an exchange. `QVERIFY2` may build it on passing runs too, which costs a few short strings after the reply is already in.

@@ -19,6 +19,60 @@
     values.setValue(Parameter::MAXDuty, 399);
     values.setValue(Parameter::SoftStart, 1);
     return values;
+}
+
+QString outcomeName(ServoClient::Outcome outcome)
+{
+    switch (outcome) {
+    case ServoClient::Outcome::Answered:
+        return QStringLiteral("Answered");
+    case ServoClient::Outcome::NoAnswer:
+        return QStringLiteral("NoAnswer");
+    case ServoClient::Outcome::PortLost:
+        return QStringLiteral("PortLost");
+    }
+    return QString::number(int(outcome));
+}
+
+QString findingName(LineFinding::Kind kind)
+{
+    switch (kind) {
+    case LineFinding::Kind::Nothing:
+        return QStringLiteral("Nothing");
+    case LineFinding::Kind::EchoOnly:
+        return QStringLiteral("EchoOnly");
+    case LineFinding::Kind::NoFrame:
+        return QStringLiteral("NoFrame");
+    case LineFinding::Kind::BadChecksum:
+        return QStringLiteral("BadChecksum");
+    case LineFinding::Kind::OtherKind:
+        return QStringLiteral("OtherKind");
+    case LineFinding::Kind::Late:
+        return QStringLiteral("Late");
+    case LineFinding::Kind::Answered:
+        return QStringLiteral("Answered");
+    }
+    return QString::number(int(kind));
+}
+
+// An exchange as both ends saw it, for the message of a failed check: the
+// client's reply with what it found on the line, then the servo's totals.
+QString describe(const ServoClient::Reply &reply, const ServoSimulator &servo)
+{
+    const LineFinding &finding = reply.finding;
+    QString line = findingName(finding.kind);
+    if (finding.kind == LineFinding::Kind::NoFrame)
+        line += QStringLiteral(" (%1)").arg(QString::fromLatin1(finding.firstBytes.toHex(' ')));
+    else if (finding.roundTripMs > 0)
+        line += QStringLiteral(" (%1 ms)").arg(finding.roundTripMs, 0, 'f', 1);
+    const QString client = QStringLiteral("client: %1, requests sent %2, line finding %3; ")
+                               .arg(outcomeName(reply.outcome))
+                               .arg(reply.attempts)
+                               .arg(line);
+    return client + QStringLiteral("servo: bytes received %1, requests seen %2, answers sent %3")
+                        .arg(servo.receivedBytes().size())
+                        .arg(servo.requestsSeen())
+                        .arg(servo.answersSent());
 }
 
 } // namespace
@@ -66,9 +120,9 @@
     ServoClient client;
     QVERIFY2(client.open(servo.slavePath()), qPrintable(client.errorString()));
     const ServoClient::Reply reply = client.read();
-    QCOMPARE(int(reply.outcome), int(ServoClient::Outcome::Answered));
+    QVERIFY2(reply.outcome == ServoClient::Outcome::Answered, qPrintable(describe(reply, servo)));
     QCOMPARE(reply.attempts, 1);
-    QVERIFY(reply.values == servo.values());
+    QCOMPARE(reply.values, servo.values());
     // Byte for byte what a freshly started window sends on Read.
     QCOMPARE(servo.receivedBytes(),
              Reference::bytes("55 00 00 00 00 00 00 00 00 F4 01 C4 09 00 00 00 DC 05 A3 AA"));
@@ -83,9 +137,9 @@
 
     const ParameterSet values = someValues();
     const ServoClient::Reply reply = client.write(values);
-    QCOMPARE(int(reply.outcome), int(ServoClient::Outcome::Answered));
-    QVERIFY(servo.values() == values);
-    QVERIFY(reply.values == values);
+    QVERIFY2(reply.outcome == ServoClient::Outcome::Answered, qPrintable(describe(reply, servo)));
+    QCOMPARE(servo.values(), values);
+    QCOMPARE(reply.values, values);
     QCOMPARE(servo.receivedBytes(),
              Reference::encode(FrameExamples::with({{Parameter::NeutralPoint, 1520},
                                                     {Parameter::MAXDuty, 399},
@@ -109,7 +163,8 @@
     QVERIFY(client.open(servo.slavePath()));
     client.setTimeout(100);
     client.setRetries(0);
-    QCOMPARE(int(client.read().outcome), int(ServoClient::Outcome::NoAnswer));
+    const ServoClient::Reply reply = client.read();
+    QVERIFY2(reply.outcome == ServoClient::Outcome::NoAnswer, qPrintable(describe(reply, servo)));
 }
 
 // A late or duplicate answer to an earlier request, already on the line
@@ -126,8 +181,8 @@
     QVERIFY(servo.sendRaw(Reference::encode(Reference::startValues(), Reference::kReadAnswer)));
 
     const ServoClient::Reply reply = client.read();
-    QCOMPARE(int(reply.outcome), int(ServoClient::Outcome::Answered));
-    QVERIFY(reply.values == someValues());
+    QVERIFY2(reply.outcome == ServoClient::Outcome::Answered, qPrintable(describe(reply, servo)));
+    QCOMPARE(reply.values, someValues());
 }
 
 void ServoClientTest::vanishingPortEndsTheWaitAtOnce()
@@ -144,13 +199,13 @@
     client.setRetries(2);
 
     const ServoClient::Reply reply = client.read();
-    QCOMPARE(int(reply.outcome), int(ServoClient::Outcome::PortLost));
+    QVERIFY2(reply.outcome == ServoClient::Outcome::PortLost, qPrintable(describe(reply, servo)));
     QCOMPARE(reply.attempts, 1);
     QCOMPARE(lost.count(), 1);
     QVERIFY(!client.isOpen());
     // Later requests end at once, without touching the port again.
     const ServoClient::Reply again = client.write(someValues());
-    QCOMPARE(int(again.outcome), int(ServoClient::Outcome::PortLost));
+    QVERIFY2(again.outcome == ServoClient::Outcome::PortLost, qPrintable(describe(again, servo)));
     QCOMPARE(again.attempts, 0);
     QCOMPARE(lost.count(), 1);
 }
@@ -169,8 +224,13 @@
     QVERIFY(client.open(servo.slavePath()));
     constexpr int kTries = 10;
     int answered = 0;
-    for (int i = 0; i < kTries; ++i)
-        answered += client.read().outcome == ServoClient::Outcome::Answered ? 1 : 0;
+    for (int i = 0; i < kTries; ++i) {
+        const ServoClient::Reply reply = client.read();
+        if (reply.outcome == ServoClient::Outcome::Answered)
+            ++answered;
+        else
+            qWarning("read %d of %d: %s", i + 1, kTries, qPrintable(describe(reply, servo)));
+    }
     QCOMPARE(answered, kTries);
     QCOMPARE(servo.requestsSeen(), kTries);
 }
